The tests for castle piece attachments look up a sample of bone names and check only that each one is present. A tower or gatehouse could lose one of its other door or hanging flag places unnoticed, and an inner wall could carry both the door and the ladder attachment.

Please have the tests cover the full set of side and ground places on Tower_Stone, Tower_Wood_Damage2 and Gatehouse_Stone. They should also pin that stone inner walls take doors and not ladders, that wooden ones take ladders and not doors, and that intact outer walls take neither. The castle machines find these places by name.

The attachment test holds a table of pieces, each with a list of bones, and for every listed bone it expects FindBone to give an index of 0 or more. That proves presence for the names in the list and nothing else. Two kinds of mistake get past it: a place that was never listed can vanish, and a bone that does not belong on a piece can appear.

The first gap matters most for towers and gatehouses. AddSideBones in the castle piece builder gives such a body eight side places. Each has a door at the three heights 10F, 15F and 25F and a hanging flag, and there are eight ground doors besides. That makes 8 × 4 + 8 = 40 names. The Tower_Stone row opens with Door_Attachment_10F_W02, Door_Attachment_15F_N01, Door_Attachment_25F_S01 and Door_Attachment_0F_SW, which is a sample rather than the set. If the builder dropped Door_Attachment_10F_E02, the row would not notice, because it does not ask for that name.

The second gap is on the walls. WallPiece adds one attachment to an inner face: Door_Attachment for stone and Ladder_Attachment for wood. Wall_WoodInner is checked today for Ladder_Attachment alone. If the builder put both bones there, FindBone would still give a valid index for the ladder, and the row would pass. Once the row also says that Door_Attachment must be missing, the same model fails, because that lookup no longer gives a negative index. With the builder as it is, the lookup gives -1 and the check passes.

For the forty names I prefer a test of its own that composes them from the places and heights. Writing them all into the table would bury the short rows, and a slip in one long literal would be hard to spot. I spell the place names out in the test instead of borrowing kSidePlaces and kGroundPlaces from the builder's header. If the test read the builder's own arrays, a renamed place would change both sides at once and the test would stay green, although the castle machines would probably still look for the old name.

For the walls, a second list in the existing table is the natural form. The siege engine test already pins a name that must not be found, so the idea is not new to these tests. The new member gets an empty default, which lets the tower, gatehouse and keep rows stay as they are written. I leave keeps without a forbidden name, because I would first have to check what their builder adds, and a guess does not belong in an expectation.

I also want rows for cases the wall rules imply but the table lacks. Wall_StoneIn_damage2_v1 is the stone counterpart of the damaged wooden wall that is already covered, and its suffix begins with In_damage, so it should keep Door_Attachment. Wall_StoneOuter and Wall_WoodOuter have the suffix Outer, for which WallPiece adds no attachment. Their list of wanted bones is therefore empty, and both attachment names are forbidden.

The three pieces in the full-set test are an intact stone tower, a wooden tower at its second damage stage and an intact stone gatehouse. The wooden tower is the interesting one. Its body is 5.5 m high, so AddSideBones lowers the 25F door to fit under the top, but it still creates the bone under the same name. All forty names should therefore be found there too. This test pins names only; where each bone sits and which way it turns remains outside it.

Nothing in the builders has to change, since every new expectation follows from what they do now. The failure text should name both the piece and the bone, so the new checks print "lacks" for an absent bone, as the present loop does, and "has" for one that should not be there. The new test writes its model files just before loading them, as the attachment test does, so it does not depend on what another test leaves behind.

@@ -284,6 +284,32 @@
         EXPECT_EQ(EventTexts(LoadAnimationFile(std::string(c.folder) + c.file)), c.events) << c.file;
 }
 
+// The places round a tower or gatehouse, spelled out here and not taken from the builder, so that a
+// place renamed there fails: two on each side for wall doors and hanging flags, and the corners and
+// the middles of the sides for the doors on the ground.
+const char* const kTowerSidePlaces[] = {"N01", "N02", "E01", "E02", "S01", "S02", "W01", "W02"};
+const char* const kTowerGroundPlaces[] = {"NW", "N01", "NE", "E01", "SE", "S01", "SW", "W01"};
+
+TEST_F(BattleContentTest, TowersAndGatehousesHaveEveryDoorAndFlagPlace)
+{
+    std::vector<std::string> bones;
+    for (const char* place : kTowerSidePlaces) {
+        for (const char* height : {"10F", "15F", "25F"})
+            bones.push_back(std::string("Door_Attachment_") + height + "_" + place);
+        bones.push_back(std::string("HangingFlag_Attachment_Node_") + place);
+    }
+    for (const char* place : kTowerGroundPlaces)
+        bones.push_back(std::string("Door_Attachment_0F_") + place);
+    for (const char* piece : {"Tower_Stone", "Tower_Wood_Damage2", "Gatehouse_Stone"}) {
+        const std::string path = std::string("CastleModels/") + piece + ".GR2";
+        WriteModel(path, castle_pieces::CastlePiece(piece, componentNames));
+        cModel* model = LoadFile(path);
+        ASSERT_NE(model, nullptr);
+        for (const std::string& bone : bones)
+            EXPECT_GE(model->FindBone(bone.c_str()), 0) << piece << " lacks " << bone;
+    }
+}
+
 TEST_F(BattleContentTest, EveryPieceTheCastleMachinesNameIsARowWithItsModel)
 {
     // The game's own reader parses the table here, while components came from the tools' reader.
@@ -328,6 +354,8 @@
     const struct {
         const char* piece;
         std::vector<std::string> bones;
+        // Names that must not be found; a row that leaves them out forbids nothing.
+        std::vector<std::string> missing = {};
     } kCases[] = {
         {"Tower_Stone",
          {"Door_Attachment_10F_W02", "Door_Attachment_15F_N01", "Door_Attachment_25F_S01", "Door_Attachment_0F_SW",
@@ -339,9 +367,13 @@
         {"Gatehouse_Wood_Damage1", {"Drawbridge_Attachment_Node", "HangingFlag_Attachment_NodeB"}},
         {"Keep_Stone", {"HangingFlag_Attachment_NodeA", "Flag_Attachment_Node"}},
         {"Keep_Wood_Damage2", {"Flag_Attachment_Node"}},
-        {"Wall_StoneInner", {"Door_Attachment"}},
-        {"Wall_WoodInner", {"Ladder_Attachment"}},
-        {"Wall_WoodIn_damage2_v1", {"Ladder_Attachment"}},
+        // Stone walls take doors and wooden ones ladders, on the inner face alone.
+        {"Wall_StoneInner", {"Door_Attachment"}, {"Ladder_Attachment"}},
+        {"Wall_StoneIn_damage2_v1", {"Door_Attachment"}, {"Ladder_Attachment"}},
+        {"Wall_WoodInner", {"Ladder_Attachment"}, {"Door_Attachment"}},
+        {"Wall_WoodIn_damage2_v1", {"Ladder_Attachment"}, {"Door_Attachment"}},
+        {"Wall_StoneOuter", {}, {"Door_Attachment", "Ladder_Attachment"}},
+        {"Wall_WoodOuter", {}, {"Door_Attachment", "Ladder_Attachment"}},
     };
     // These files are named after the piece directly, without the table. Damaged variants are
     // among the cases because attachments must survive damage: Wall_WoodIn_damage2_v1 still needs
@@ -352,6 +384,8 @@
         ASSERT_NE(model, nullptr);
         for (const std::string& bone : c.bones)
             EXPECT_GE(model->FindBone(bone.c_str()), 0) << c.piece << " lacks " << bone;
+        for (const std::string& bone : c.missing)
+            EXPECT_LT(model->FindBone(bone.c_str()), 0) << c.piece << " has " << bone;
     }
 }
 
